When a converting download runs out of memory at the moment its stream is registered, after the target file is already open, the device playback opened for it is never stopped. The device goes on sending to a handle the host never receives and so cannot close. Such a download should fail like one whose target cannot be written: playback stopped, 0 returned.

Once the playback handle `h` is non-zero, the device is sending, and this function is the only place that knows the handle. The present code builds the `StreamContext` and calls `StartConversion` inside a `try` that catches `std::bad_alloc`. If that does not succeed, it calls `opening.abandon()`, drops the context, calls `stopPlay` and returns 0. The call to `opening.enter` comes after all of that, outside the `try`. It puts the context into `m_streamMap`, a `std::map`, so it has to allocate a node and can throw `std::bad_alloc` itself.

Take `h` = 17 with a writable target. If `enter` throws today, the exception leaves the function directly: `stopPlay(17)` is not called and 17 is not returned. The export layer probably turns the exception into a failure value, so the host believes that nothing started while the playback keeps running. With `enter` inside the `try`, the same failure reaches the existing cleanup: the opening is abandoned, `stopPlay(17)` runs and the host gets 0. If `StartConversion` returns false for handle 17, the outcome is the same before and after: `stopPlay(17)` and 0. A successful start still returns 17.

I prefer widening the `try` to adding a second handler around `enter`, because the cleanup is identical and its order matters. The opening must end before `stopPlay`, since the delivery thread may be waiting for it, and one copy of that sequence is easier to keep right. The flag then has to mean that the stream is in the table, not merely that conversion started, so I rename it from `converting` to `entered` and set it only after `enter` returns. The handler needs no assignment, because nothing that can throw follows the point where the flag becomes true.

Ownership needs some care. `enter` takes the `unique_ptr` by value, so by the time it throws, the local `context` is already empty. The parameter is destroyed during unwinding, which stops the watchdog and closes the converter, and the later `context.reset()` has nothing left to do. Calling `abandon()` after a failed `enter` should be safe, because the destructor of `StreamOpening` already has to give up from that same state today. I still want to check in its implementation that a throwing `enter` releases the stream mutex before `abandon()` takes it. A target file that was already created may remain on disk; I leave that as it is.

A test should make the allocation inside `enter` fail after a successful `StartConversion`, then check that `stopPlay` is called once with the opened handle, that the result is 0 and that the table has no entry for the handle. Two neighbouring cases are worth pinning as well: an unwritable target still stops the playback and returns 0, and a normal start returns the handle without any call to `stopPlay`. The comment above the cleanup lists its reasons, so it has to mention the lack of memory too.

@@ -43,24 +43,30 @@
   if (h == 0) return 0;
 
   std::unique_ptr<StreamContext> context;
-  bool converting = false;
+  // True once the stream table holds the context; until then the playback is ours to stop.
+  bool entered = false;
   try {
     context = std::make_unique<StreamContext>(h, nullptr, progress, user);
     qDebug("Create handle OK-----------%ld--%d", debugAddress(context.get()), h);
     context->setExpectedBytes(std::uint64_t{file->fileSize} * 1024u);
-    converting = context->StartConversion(targetPath);
+    if (context->StartConversion(targetPath)) {
+      // Entering the table allocates as well. The call takes the context over, so a
+      // failure there destroys it on the way out (watchdog stopped, file closed).
+      opening.enter(h, std::move(context));
+      entered = true;
+    }
   } catch (const std::bad_alloc&) {
-    converting = false;
+    // Not entered: the playback is stopped below.
   }
-  if (!converting) {
+  if (!entered) {
     // Nothing can be written (no folder, no parser library for an AVI file, a path that
-    // cannot be created): the device stops sending and the host hears of no progress.
+    // cannot be created), or there is no memory for the stream: the device stops sending
+    // and the host hears of no progress.
     opening.abandon();
     context.reset();
     if (api.stopPlay) api.stopPlay(h);
     return 0;
   }
-  opening.enter(h, std::move(context));
   return h;
 }
 
